The grid of the personal form names the three positions, but the target pictures carry no name, and the team table numbers its series without saying which position they belong to. Name the position under each picture. In the team table, head each position's series with its name and give the team's total per position below the support series. A team card of 24 shots per position must also get a column for each series of six, as the grid has; today it gets seven columns. Card sizes that do not split into whole series keep their plain numbered columns.

The three-position forms are about one result made of three cards, so a reader needs to know which figures belong to which position. At present only DrawGrid tells him: it looks up DisciplineNr1, DisciplineNr2 and DisciplineNr3 and prints a name before the first series of each position. DrawPictures draws three targets side by side with no text to tell them apart, and DrawTable numbers the series 1 to k and leaves it to the reader to divide them by three.

The team table has a second problem that has to be solved first. It takes its column count from 3 * SchotKorps / 10, which assumes series of ten. DrawGrid knows better: its p is 6 when a position has 24 shots. The scoring class says the same of 24, that such a card is cut into series of 6.

For a 24-shot card the present expression gives 72 / 10, so k is 7. The team row probably packs all twelve series of six into its fields. LastSubTotals returns the last k subtotals, so the first five would be dropped, and series 6 to 12 would stand under the headings 1 to 7. Seven columns cannot be divided over three positions either. With a shared SeriesShots the expression becomes 72 / 6, k is 12, and each position has four columns. In the comment's example of 560 pixels between the edges, a column then becomes 560 / 13 = 43 pixels wide.

For the other sizes the result stays as it is. A card of 40 still gives 120 / 10 = 12 columns, and one of 60 still gives 18 in the smaller font. The column positions depend only on k, so those tables keep their figures in the same places. I put the rule in one small function used by both DrawGrid and DrawTable, because a second copy of the 24 test could drift from the first in the same way.

Not every value of SchotKorps is a usable card. It is clamped to the range from 0 to TPSC::ShotCount, and a value such as 45 gives 13 columns today, which no position can claim. I therefore group only when TCombinedDisciplinesTotals::IsComponentSize accepts the stored count, and otherwise leave perPosition at 0. The test uses the count before clamping, so an oversized 75 is not mistaken for a valid 60. Those tables keep their numbered headings and get neither names nor position totals.

For the names I move the lookup out of DrawGrid into PositionsOf, which returns a code and a name per position. The name falls back on the code when the match does not know the component discipline, which is what the grid does now, and all of them are empty when the combined discipline itself is unknown. The grid keeps printing the same text. The only difference is an index past the third position, where it would now repeat the last name instead of the last code, and the accepted card sizes always divide evenly over three positions.

A discipline name can be long and the space for it is limited. A picture has a third of the page width, and a group in the team table has only its own columns. Clipping would leave a half word, and shrinking the font would give three headings of different sizes. PrintPosition measures the name and uses the code instead when the name is wider than the space between the edges. It then centres whichever text it chose.

Under the pictures there is already room. The diagram starts at T(1.1 * c) below the top while the picture ends at c, so a tenth of the picture height is empty. With W 2000 that is a picture of 666 and a gap of 66 pixels, and on a page at 254 dpi a font of 10 points is about 35 pixels high. No geometry has to change. I set the form font back right after the name, because the diagram is drawn next and should find the canvas font it finds today.

In the team table the numbers stand at y, one row of d below the top of the score area, so the row at y - d is free. The position name goes there, with a single rule just above the numbers that spans the columns of that position. The left end of the rule is moved in by a quarter of a column, so that neighbouring rules do not run together. I prefer that to widening the space between positions, which would shift every figure in the table.

The totals per position go one row below the support series. That row is empty now, since the support row is at y + 6 * d and the closing team total at y + 10 * d. Each sum is right-aligned under the last series of its position with a double rule above it. The grid already draws such a rule through a local lambda, so I turn that into DoubleRule with the half row height as a parameter and call it from both places. In the grid it still draws its lines at h / 8 and 2 * (h / 8) above the given height.

The sums are taken from the subtotals that the support row has just printed, so seriesLine now returns them. That way the reader can add up the row himself and arrive at the figure below it. If the four support series of a position are 270, 275, 280 and 285, the row shows 1110 under the fourth.

LastSubTotals fills missing places at the front with -1. Adding those in would give a sum that is slightly wrong and looks right, and skipping them would present part of a position as the whole. PositionSums therefore returns -1 for a position with any empty series, and the table leaves that sum and its rule out. The label at the left appears only when at least one of the three sums is printed.

One alternative was to print position totals for each member as well. That would need a second block of rows or three more columns between the series and the total, and for 60 shots per position the columns are already narrow enough to need the smaller font. The team's own totals answer the question of where the team gained or lost, and they fit without moving anything.

A test can record the pages and look up the texts. It should pin the twelve numbered headings for a team card of 24 per position, the three names in the row above the numbers for a card of 40, and a name under each picture. It should also check that a position with a missing support series shows no sum, that a card of 45 keeps 13 plain columns, and that a name wider than its columns comes out as its code. The texts of the grid should be the same before and after.

@@ -5,7 +5,8 @@
  * competition before anything is drawn. Both forms go through RunJob with a loading and a drawing
  * step, and the drawing step first replaces the page geometry, which the later parts read. The
  * totals lines start from those of the ordinary personal form, with the first three replaced. The
- * team table spreads stored series totals over its columns.
+ * team table spreads stored series totals over its columns, grouped by position. The grid, the
+ * pictures and the team table all take the names of the positions from the same place.
  */
 #include "capture/unit_PrintScoreForms3H.h"
 
@@ -50,6 +51,63 @@
     // discipline does not know.
     const TKlassenItem* k = d && !TBaseSchutter::IsEmptyKlasse(code) ? d->KlasseByCode(code) : nullptr;
     return k ? k->Naam() : QString();
+}
+
+// One of the three positions of a combined discipline, as the forms print it.
+struct TComponentPosition {
+    QString Code;
+    QString Naam;
+};
+
+// The three positions of a combined discipline, in the order of their cards.
+std::array<TComponentPosition, 3> PositionsOf(const TKlassenList* d) {
+    // A position the match does not know is named by its code. Without a combined discipline the
+    // codes and the names are empty.
+    std::array<TComponentPosition, 3> positions;
+    if (!d) return positions;
+    const QString codes[] = {d->DisciplineNr1(), d->DisciplineNr2(), d->DisciplineNr3()};
+    for (size_t c = 0; c < positions.size(); ++c) {
+        const TKlassenList* component = DisciplineOf(codes[c]);
+        positions[c] = {codes[c], component ? component->Naam() : codes[c]};
+    }
+    return positions;
+}
+
+// Writes a position centred between two edges, in the font of the canvas.
+void PrintPosition(TCanvas& canvas, const TComponentPosition& position, int from, int to, int y) {
+    // The code is short, so it takes over where the name is wider than the room there is.
+    const QString text = canvas.TextWidth(position.Naam) <= to - from ? position.Naam : position.Code;
+    canvas.TextOut(from + (to - from - canvas.TextWidth(text)) / 2, y, text);
+}
+
+// The shots of one series on a card of that many shots per position.
+int SeriesShots(int perPosition) { return perPosition == 24 ? 6 : 10; }
+
+// The sum of the series of each position; `series` holds three times perPosition values. A position
+// with an empty series (-1) gets -1, so a part of it is never taken for the whole.
+std::array<double, 3> PositionSums(const std::vector<double>& series, int perPosition) {
+    std::array<double, 3> sums{};
+    for (size_t c = 0; c < sums.size(); ++c)
+        for (int i = 0; i < perPosition; ++i) {
+            const double value = series[c * size_t(perPosition) + size_t(i)];
+            if (value < 0) {
+                sums[c] = -1;
+                break;
+            }
+            sums[c] += value;
+        }
+    return sums;
+}
+
+// The double rule above a total at height y; h is half the height of a row.
+void DoubleRule(TCanvas& canvas, int from, int to, int y, int h) {
+    canvas.SetPenColor(clBlack);
+    canvas.SetPenWidth(1);
+    // Two lines above the given height, at 2 and 4 pixels when h is 16.
+    for (int dy : {h / 8, 2 * (h / 8)}) {
+        canvas.MoveTo(from, y - dy);
+        canvas.LineTo(to, y - dy);
+    }
 }
 
 // A totals row of the facade loaded from its table when there is one.
@@ -263,6 +321,7 @@
     // One fixed zoom for the three positions, so the pictures have the same scale. The zoom option
     // works only on the diagrams below.
     placing.SetZoom(0);
+    const std::array<TComponentPosition, 3> positions = PositionsOf(d);
 
     for (int k = 1; k <= 3; ++k) {
         // Both edges are worked out from the full width and not by adding up a rounded column.
@@ -298,6 +357,12 @@
             placing.DrawMeanPoint();
         }
         canvas.StretchDraw(QRect(x1, top, x2 - x1, c), bitmap);
+        // The name of the position stands in the strip between the picture and the diagram. The
+        // form's own font is put back before the diagram is drawn.
+        UseFormFont(canvas, true);
+        canvas.SetFontSize(10);
+        PrintPosition(canvas, positions[size_t(k - 1)], x1, x2, top + c);
+        UseFormFont(canvas, false);
         // The diagram starts a tenth of the picture height below the picture and runs to the
         // totals: a height of 333 gives 366.
         const int dy = top + T(1.1 * c);
@@ -330,17 +395,13 @@
     if (n <= 0) return;
     // A card of 24 per position has series of 6, otherwise 10. With n 72 this gives 12 series, 4
     // per position; with n 60 it gives 6 series, 2 per position.
-    const int p = n / 3 == 24 ? 6 : 10;
+    const int p = SeriesShots(n / 3);
     const int series = n / p;
     // At least 1, because the loop below divides by it.
     const int perComponent = std::max(1, n / (3 * p));
     const bool tenths = s.GetOpTiende();
     const QString separator(rtl::Formats().DecimalSeparator);
-    const TKlassenList* d = DisciplineOf(s.Naw().Discipline());
-    // The codes of the three positions. They lead to the names, and are printed themselves when
-    // the match does not know the discipline.
-    const QString names[] = {d ? d->DisciplineNr1() : QString(), d ? d->DisciplineNr2() : QString(),
-                             d ? d->DisciplineNr3() : QString()};
+    const std::array<TComponentPosition, 3> positions = PositionsOf(DisciplineOf(s.Naw().Discipline()));
 
     const int top = g.ScoreTop();
     const int x1 = g.LeftMargin;
@@ -364,28 +425,17 @@
         UseFormFont(canvas, bold);
         canvas.SetFontSize(10);
     };
-    auto doubleRule = [&](int from, int to, int y) {
-        canvas.SetPenColor(clBlack);
-        canvas.SetPenWidth(1);
-        // Two lines above the given height, at 2 and 4 pixels when h is 16.
-        for (int dy : {h / 8, 2 * (h / 8)}) {
-            canvas.MoveTo(from, y - dy);
-            canvas.LineTo(to, y - dy);
-        }
-    };
     int y = top + 2 * h;
     for (int i = 1; i <= series; ++i) {
         y += 2 * h;
         // True for the first series of each position. With 4 series per position that is before
         // series 1, 5 and 9, where the name is printed and three extra half rows are taken.
         if ((i - 1) % perComponent == 0) {
-            const int component = (i - 1) / perComponent;
-            // When the count does not divide evenly, the index can pass the third position. It is
-            // tested before names is read, and the text below falls back on the last name.
-            const TKlassenList* cd = component < 3 ? DisciplineOf(names[component]) : nullptr;
+            // Held at the third position, so the index stays inside the array also for a count
+            // that does not divide evenly.
+            const int component = std::min((i - 1) / perComponent, 2);
             useSize10(false);
-            canvas.TextOut(x1 + canvas.TextWidth(QStringLiteral("88")), y + h,
-                           cd ? cd->Naam() : names[std::min(component, 2)]);
+            canvas.TextOut(x1 + canvas.TextWidth(QStringLiteral("88")), y + h, positions[size_t(component)].Naam);
             y += 3 * h;
         }
         useSize10(true);
@@ -419,10 +469,10 @@
         const int yc = top + 4 * h + c * (2 * h * perComponent + 3 * h);
         useSize10(true);
         TextRight(canvas, r(11), yc, QString::number(t.ComponentTotal(c)));
-        doubleRule(r(10), r(12), yc);
+        DoubleRule(canvas, r(10), r(12), yc, h);
         if (tenths) {
             TextRight(canvas, r(13), yc, QStringLiteral("[") + Real(t.ComponentTotalTenths(c)) + QStringLiteral("]"));
-            doubleRule(r(12), r(13), yc);
+            DoubleRule(canvas, r(12), r(13), yc, h);
         }
     }
     // With three equal positions the last series is at 11 h plus its row steps and the last
@@ -525,8 +575,14 @@
     const int xl = x1 + T(22.0 * wd / 100) + T(12.0 * wd / 100);
     const int xe = x2 - T(10.0 * wd / 100);
     const int xt = xe + T(8.0 * wd / 100);
-    // the series of a card of at most TPSC::ShotCount shots per position
-    const int k = std::max(1, 3 * std::clamp(s.Naw().SchotKorps(), 0, int(TPSC::ShotCount)) / 10);
+    // the series of a card of at most TPSC::ShotCount shots per position, as long as in the grid:
+    // 24 shots per position are 12 series of 6
+    const int card = s.Naw().SchotKorps();
+    const int shots = std::clamp(card, 0, int(TPSC::ShotCount));
+    const int k = std::max(1, 3 * shots / SeriesShots(shots));
+    // The series of one position. A card size that does not split into whole series gives 0, and
+    // the table then has neither position names nor position totals.
+    const int perPosition = TCombinedDisciplinesTotals::IsComponentSize(card) ? k / 3 : 0;
     // Dividing by k + 1 leaves one empty column before the total. For 40 shots per position k is 3
     // * 40 / 10 = 12, and with 560 pixels between the edges a column is 43 wide.
     const int cw = (xe - xl) / (k + 1);
@@ -534,6 +590,10 @@
     // position give 18.
     const int seriesSize = k < 14 ? 10 : 8;
     auto column = [&](int serie) { return xl + serie * cw; };
+    // The edges of position c (0 to 2). The left one is moved in by a quarter of a column, so the
+    // rules of two neighbours do not touch.
+    auto groupLeft = [&](int c) { return column(c * perPosition) + cw / 4; };
+    auto groupRight = [&](int c) { return column((c + 1) * perPosition); };
 
     UseFormFont(canvas, true);
     canvas.SetFontSize(12);
@@ -543,15 +603,31 @@
     TextRight(canvas, xl, y, QStringLiteral("licentie"));
     for (int serie = 1; serie <= k; ++serie) TextRight(canvas, column(serie), y, QString::number(serie));
     TextRight(canvas, xt, y, QStringLiteral("totaal"));
+    if (perPosition > 0) {
+        // Each position is named in the row above the series numbers, with a rule over the columns
+        // that belong to it.
+        const std::array<TComponentPosition, 3> positions = PositionsOf(DisciplineOf(s.Naw().Discipline()));
+        UseFormFont(canvas, true);
+        canvas.SetFontSize(seriesSize);
+        canvas.SetPenColor(clBlack);
+        canvas.SetPenWidth(1);
+        for (int c = 0; c < 3; ++c) {
+            PrintPosition(canvas, positions[size_t(c)], groupLeft(c), groupRight(c), y - d);
+            canvas.MoveTo(groupLeft(c), y - d / 8);
+            canvas.LineTo(groupRight(c), y - d / 8);
+        }
+    }
 
     // Prints one row of subtotals, right-aligned over the series columns; places holding -1 stay
     // blank. It leaves its own font size on the canvas, so the callers set size 12 again after it.
+    // Answers the k subtotals of the row, for the totals per position.
     auto seriesLine = [&](const std::array<double, 6>& fields, int yl) {
         UseFormFont(canvas, false);
         canvas.SetFontSize(seriesSize);
-        const std::vector<double> last = LastSubTotals(fields, k);
+        std::vector<double> last = LastSubTotals(fields, k);
         for (int serie = 1; serie <= k; ++serie)
             if (last[size_t(serie - 1)] >= 0) TextRight(canvas, column(serie), yl, Real(last[size_t(serie - 1)]));
+        return last;
     };
     for (int m = 1; m <= TTotKorps::MemberCount; ++m) {
         // Member 1 is two rows below the headings, which leaves one row blank. The support row is
@@ -577,7 +653,28 @@
     // The team totals per field take the same path as those of a member, so they end up under the
     // same series columns.
     for (int f = 1; f <= 6; ++f) fields[size_t(f - 1)] = t.Tot(f);
-    seriesLine(fields, y + 6 * d);
+    const std::vector<double> support = seriesLine(fields, y + 6 * d);
+    if (perPosition > 0) {
+        // The sums of the support series just printed, one row lower and each under the last series
+        // of its position. A position with an empty series has no sum.
+        const std::array<double, 3> sums = PositionSums(support, perPosition);
+        const int ys = y + 7 * d;
+        bool anySum = false;
+        UseFormFont(canvas, true);
+        canvas.SetFontSize(seriesSize);
+        for (int c = 0; c < 3; ++c) {
+            const double sum = sums[size_t(c)];
+            if (sum < 0) continue;
+            anySum = true;
+            TextRight(canvas, groupRight(c), ys, Real(sum));
+            DoubleRule(canvas, groupLeft(c), groupRight(c), ys, d / 2);
+        }
+        if (anySum) {
+            UseFormFont(canvas, false);
+            canvas.SetFontSize(12);
+            canvas.TextOut(x1, ys, QStringLiteral("totaal per houding"));
+        }
+    }
     UseFormFont(canvas, true);
     canvas.SetFontSize(12);
     TextRight(canvas, xt, y + 6 * d, Real(t.Totaal()));
